parseCadInteger and parseCadDecimal each spell out the number grammar by hand. The rule for a leading sign is written twice, runs of digits are scanned by three near-identical loops in the decimal parser and a separate test in the integer parser, and the from_chars result is checked in two places. A correction to one copy can easily miss the others, and the two kinds of number would then disagree. Please state each of these rules once and have both parsers use it. Accepted texts, refused texts and resulting values must stay exactly as they are today.

The two parsers share most of their grammar but none of their code except isDigit. Both begin with the same block: a leading "+" is removed, and the text is refused if a "-" follows it. After that they go different ways. parseCadInteger works out an offset called digits, tests the one character at that offset and leaves the rest to from_chars, while parseCadDecimal walks an index i through the whole text.

The walk in parseCadDecimal is where the repetition is worst. The same loop, which advances i while isDigit holds, appears for the whole part, for the fraction and for the exponent. Two of the three loops also count into mantissadigits, and each step needs its own i < text.size() guard. The grammar itself is short, but a reader has to dig it out of the index arithmetic.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and not a repair. The risk lies in the next change. Someone who adjusts the sign rule in one function has to remember the identical block in the other, and nothing in the code points there. These functions read the fields of project files, the checksum text and the values in the DXF reader, so a disagreement between them would show up in several places.

I want each rule to be a small step that takes what it recognises off the front of a string_view named rest. takeChar takes one given character, takeSign takes at most one sign, and takeDigits takes a run of digits and returns its length. A parser then reads as its grammar, and the bounds checks live inside the steps.

I considered a scanner class that holds the text and a position. It would work, but it would add a constructor, access sections and a member for state that a string_view already carries. File-local static functions also match how isDigit is written, and they leave the declared interface untouched.

A regular expression would state the grammar in one line, but it would bring in a heavy library facility for a few characters of syntax, and it would still need from_chars afterwards. Dropping the grammar check and trusting from_chars is not an option either, because the existing comment notes that from_chars alone would also take "inf", "nan" and "infinity".

The sign rule needs the most care. Today "+-5" is refused by the explicit test for "-" after "+". With takeSign, the "+" is taken and rest becomes "-5". takeDigits then finds no digit and returns 0, so the text is refused by the ordinary rule that a number needs digits. The special case disappears and the result stays the same. "-+5" is refused too: takeSign takes the "-", and the "+" is not a digit.

The exponent can use the same step. The present code accepts one "+" or "-" after "e" or "E" and then insists on a digit, which is exactly takeSign followed by a check that takeDigits is not 0. from_chars accepts a "+" inside an exponent, so only the leading "+" of the whole text has to be dropped before conversion.

That dropping belongs with the conversion, since it exists only because from_chars takes no "+" in front. I put it into convertNumber, a template over the number type, together with the error check and the check that the whole text was consumed. For double, the overload without a format argument uses std::chars_format::general by default, which is what the decimal parser passes explicitly now. The template assigns value only on success, so a refused text still leaves the caller's variable alone.

I keep the std::isfinite test in parseCadDecimal. It is probably redundant, because from_chars reports an overflow through its error code and the grammar lets no "inf" through. Still, it guards a property that is particular to decimals and costs one condition. For that reason the decimal parser converts into its local v first and assigns value afterwards, while parseCadInteger can return the result of convertNumber directly.

One refusal moves to a different point. For "12abc", parseCadInteger now passes its digit test, from_chars reads 12 and stops at "a", and the comparison of r.ptr with the end of the text refuses it. Under the new code, takeDigits takes "12", rest is "abc", and the function returns false before any conversion. The caller sees false either way, and value is not touched in either case.

For an accepted text, take "+1.5e+3". The present code strips the first "+", walks i over "1", ".", "5", "e", "+" and "3", and converts "1.5e+3" to 1500. The new code takes the sign, counts one digit before and one after the point, takes "e", "+" and "3", and ends with an empty rest. convertNumber then drops the leading "+" from the untouched text and also gives 1500.

The boundary texts keep their results as well. An empty text and a lone "+" give zero digits and are refused by both parsers. "." has no mantissa digit and is refused, while "5." and ".5" have one and pass. "1e" is refused for want of exponent digits. "2147483648" satisfies the integer grammar but does not fit int32_t, so from_chars still reports the range error and the parser returns false.

A test should pin these texts down for both functions: "+-5", "-+5", "+", the empty text, "12abc", "5.", ".5", ".", "1e", "1.5e+3", "inf" and an integer just past the int32_t range. For the refused ones it should also check that the output variable keeps the value it had before the call. All of these expectations hold for the present code, so the same cases can run before and after the rewrite. The opening comment should also say that the steps and the conversion are shared, so that the next reader looks for them there.

@@ -1,4 +1,5 @@
-// The line reader and the number grammar of ".cad" text. Numbers are parsed with from_chars, so
+// The line reader and the number grammar of ".cad" text. Both number parsers check their text with
+// the same grammar steps and convert it in one place with from_chars, so
 // neither the C numeric locale nor the leniency of atoi and atof (which read any text as a number
 // by its leading digits) plays a part.
 #include "files/cadtext.h"
@@ -51,69 +52,79 @@
     return c >= '0' && c <= '9';
 }
 
-bool parseCadInteger(std::string_view text, int32_t& value) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
-    const std::size_t digits = (!text.empty() && text.front() == '-') ? 1 : 0;
-    if (text.size() <= digits || !isDigit(text[digits])) {
+// The steps of the number grammar. Each takes what it names off the front of `rest`, so that a
+// sign or a run of digits means the same wherever a number may have one.
+static bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
         return false;
     }
-    int32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    rest.remove_prefix(1);
+    return true;
+}
+
+// At most one sign: the "-" of "+-5" stays in `rest`, where it is no digit.
+static void takeSign(std::string_view& rest) {
+    if (!takeChar(rest, '+')) {
+        takeChar(rest, '-');
+    }
+}
+
+// Returns the number of digits taken.
+static std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Converts a text whose grammar has been checked; false, with `value` untouched, when the number
+// does not fit its type. from_chars takes no "+" in front, so that one is dropped first.
+template <typename Number>
+static bool convertNumber(std::string_view text, Number& value) {
+    takeChar(text, '+');
+    const char* const end = text.data() + text.size();
+    Number v{};
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) {
         return false;
     }
     value = v;
     return true;
 }
 
+bool parseCadInteger(std::string_view text, int32_t& value) {
+    std::string_view rest = text;
+    takeSign(rest);
+    if (takeDigits(rest) == 0 || !rest.empty()) {
+        return false;
+    }
+    return convertNumber(text, value);
+}
+
 bool parseCadDecimal(std::string_view text, double& value) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
     // The grammar is checked here; from_chars alone would also take "inf", "nan" and "infinity".
-    std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
-    std::size_t mantissadigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissadigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissadigits;
-        }
+    std::string_view rest = text;
+    takeSign(rest);
+    std::size_t mantissadigits = takeDigits(rest);
+    if (takeChar(rest, '.')) {
+        mantissadigits += takeDigits(rest);
     }
     if (mantissadigits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (i >= text.size() || !isDigit(text[i])) {
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        takeSign(rest);
+        if (takeDigits(rest) == 0) {
             return false;
         }
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
     }
-    if (i != text.size()) {
+    if (!rest.empty()) {
         return false;
     }
     double v = 0.0;
-    const auto r =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
+    if (!convertNumber(text, v) || !std::isfinite(v)) {
         return false;
     }
     value = v;
